The tests of the two-tone dialog drive the encode grid through typing, Enter, scrolling and OK, but none of them leaves an open cell editor with Escape. Escape should drop the typed text, keep the stored tone or name, close the editor and give the focus back to the grid, without closing the dialog. If that broke, a user could lose an encode entry without noticing. Please cover Escape for both tone columns and the name column, including what follows it: moving to another cell, clicking the cell again, scrolling, Cancel and OK.

The encode list of this dialog is a grid with two floating editors, one for tones and one for names. The tests play the user through small fixture helpers such as `Enter`, `TypeTone` and `PressEnter`. There is no helper for Escape, and no test abandons an open cell. Every path that the tests take out of an editor, except the dialog's Cancel, is meant to store its text.

I know from the form's interface that it has a public `CancelEncodeCell()`. It is documented as Escape in an open editor: the editor closes without storing, the cell keeps its value and the focus returns to the grid. That is a clear promise to the user, and it can be tested without widgets.

The promise matters because of how the grid stores text. The commit happens when the user leaves a cell, not while typing. If Escape only hid the editor and left its text for the next move, the cell would look right at first and change one action later. So a check made immediately after Escape is not enough. The tests also have to perform the next action and look again.

The worst input is a blank editor in the first-tone column. The Cancel test types "" in row 1, column 1 and then enters row 2, and its comments say that this clears entry 0. With Escape in between, the same keystrokes must leave the entry alone. For an entry stored as 1000 Hz, 2000 Hz and "CALL", I expect the row to read "1000.0", "2000.0", "CALL" both after Escape and after the move to row 2.

The other typed values are ordinary numbers and numbers at the extremes. With 1200 typed over 1000.0, a commit would change the tone, and after Escape the cell still has to read 1000.0. I add 5000 in the first column and 100 in the second because a commit probably limits them to the permitted range. A dropped text should be neither stored as typed nor stored after such a correction.

I call `CancelEncodeCell()` directly and do not send key code 27 through `KeyPress`. `PressEnter` goes through `KeyPress` because Enter is handled there, but Escape has its own handler. Whether `KeyPress` also forwards code 27 still has to be checked, and a test should not rest on a guess. The handler is the documented entry point, so the tests start from it.

The call goes into a fixture helper, `PressEscape`, next to `PressEnter`. It first checks that one of the editors is open, because otherwise a test could pass without abandoning anything. Afterwards it checks that both editors are hidden and that the focus is on `twotone::EncodeGrid`. Every use of Escape then checks the visible part of the promise without repeating it.

A second helper, `RowText`, joins the three texts of a grid row with bars. A mistaken commit of a blank first tone empties the whole entry and not just one cell, so I want to compare the whole row at once. Alongside it I compare the complete `Tone2EncodeRec` in the working copy with a snapshot. This also covers the divisor bytes, which the grid does not show.

A click on the abandoned cell needs its own test. The user who pressed Escape by mistake clicks the cell again, and the editor should then show the stored 1000.0, not the abandoned 1200. After that the editor must work normally: typing 700 and moving right has to give "700.0" in the grid and 7000 tenths in the record. This guards against an Escape that blocks later commits. The same test then abandons a second tone and checks that the 700.0 just committed survives.

An empty row is the opposite case: there is no old value to keep, only an entry that must not come into being. Typing 1000 in row 4 and pressing Escape leaves the three texts empty, and they stay empty after a move to row 5. I compare the record only directly after Escape. I do not expect particular filler bytes in an unused entry after later moves, because that is not what this test is about.

The name column uses the other editor, so the tone cases prove nothing about it. I type "NEW" and a blank name over "OLD", press Escape, leave the row and come back. The editor must open with "OLD" again. An Escape rule written for the tone editor alone would fail here.

Scrolling is another action that commits the current cell, as the 7000 tenths checked at the end of the existing scroll test show. After Escape there is nothing left to commit. One test goes through columns 1 to 3 of the same row, abandons each cell and scrolls. The row has to read "1000.0|2000.0|CALL" every time.

OK has the widest effect. In the existing OK test the open cell is blank, so OK empties entry 0 and moves channel 0 to entry 3. My counterpart uses the same blank cell but presses Escape before OK, so entry 0 must be stored unchanged and `Tone2Code` must stay 0. It also changes entry 3 to 1200 Hz beforehand and expects 12000 tenths after OK. That pins down that Escape abandons just the open cell and not the earlier work. I make no claim there about redraws of the main list.

Finally, Escape in an editor must not be mistaken for the dialog's Cancel. The Cancel test gains an abandoned tone in row 2 and a check that `unloadRequested` is still false before `kCancelButton` is pressed. Its later comparison of the stored settings then covers the abandoned text as well. The existing checks stay as they are, and the file's opening comment mentions Escape so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The two-tone dialog without widgets: load, grid editing, decode entries,
+// The two-tone dialog without widgets: load, grid editing and Escape in it, decode entries,
 // the own-call boxes and OK.
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
         f.KeyPress(editor, k);
         // The editor must swallow Enter by setting the key to 0 once it has handled the move.
         EXPECT_EQ(k, 0);
+    }
+    // Escape in the grid's open editor, which drops the typed text.
+    static void PressEscape(Frm2Tone& f) {
+        EXPECT_TRUE(f.C(twotone::ToneEditor).visible || f.C(twotone::NameEditor).visible);
+        f.CancelEncodeCell();
+        // Whichever editor was open, both are hidden now and the grid has the focus.
+        EXPECT_FALSE(f.C(twotone::ToneEditor).visible);
+        EXPECT_FALSE(f.C(twotone::NameEditor).visible);
+        EXPECT_EQ(f.State().focus, twotone::EncodeGrid);
+    }
+    // The texts of one grid row as "first tone|second tone|name".
+    static std::string RowText(const Frm2Tone& f, int row) {
+        const TextGrid& g = f.MSHFlexGrid1;
+        return g.Text(row, 1) + "|" + g.Text(row, 2) + "|" + g.Text(row, 3);
     }
     static void UseEntry(Tone2EncodeRec& e, double t1, double t2, const char* name);
 };
@@ -243,6 +257,10 @@
     Enter(*f, 1, 1);
     TypeTone(*f, "");
     Enter(*f, 2, 1);
+    // Escape closes the open editor only. The dialog stays open until its own Cancel.
+    TypeTone(*f, "1000");
+    PressEscape(*f);
+    EXPECT_FALSE(f->unloadRequested);
     f->C(twotone::DecodeValidBoxes[0]).value = 1;
     f->Click(twotone::DecodeValidBoxes[0]);
     Press(*f, kCancelButton);
@@ -282,6 +300,66 @@
     }
 }
 
+TEST_F(TwoToneForm, EscapeDropsTheTypedTone) {
+    struct Case {
+        int col;
+        const char* opened;  // the editor's text as the cell is entered
+        const char* typed;
+    };
+    // In each tone column: a new tone, a number outside 288-3116 and a blank editor.
+    const Case cases[] = {{1, "1000.0", "1200"}, {1, "1000.0", "5000"}, {1, "1000.0", ""},
+                          {2, "2000.0", "2400"}, {2, "2000.0", "100"},  {2, "2000.0", ""}};
+    UseEntry(live().Encodes[0], 1000, 2000, "CALL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", typed \"" + c.typed + "\"");
+        auto f = Open();
+        const Tone2EncodeRec before = edit().Encodes[0];
+        Enter(*f, 1, c.col);
+        EXPECT_EQ(f->C(twotone::ToneEditor).text, c.opened);
+        TypeTone(*f, c.typed);
+        PressEscape(*f);
+        EXPECT_EQ(RowText(*f, 1), "1000.0|2000.0|CALL");
+        EXPECT_EQ(edit().Encodes[0], before);
+        // Entering another cell commits the one being left, but not a dropped text.
+        Enter(*f, 2, 1);
+        EXPECT_EQ(RowText(*f, 1), "1000.0|2000.0|CALL");
+        EXPECT_EQ(edit().Encodes[0], before);
+    }
+}
+
+TEST_F(TwoToneForm, EscapedToneCellCanBeEditedAgain) {
+    UseEntry(live().Encodes[0], 1000, 0, "CALL");
+    auto f = Open();
+    Enter(*f, 1, 1);
+    TypeTone(*f, "1200");
+    PressEscape(*f);
+    // A click on the same cell opens the editor with the stored tone, not with the dropped one.
+    f->MSHFlexGrid1_Click();
+    EXPECT_TRUE(f->C(twotone::ToneEditor).visible);
+    EXPECT_EQ(f->C(twotone::ToneEditor).text, "1000.0");
+    // From here on a typed tone is committed as usual.
+    TypeTone(*f, "700");
+    Enter(*f, 1, 2);
+    EXPECT_EQ(RowText(*f, 1), "700.0||CALL");
+    EXPECT_EQ(edit().Encodes[0].Tone1H * 256 + edit().Encodes[0].Tone1L, 7000);
+    // Escape in the second tone leaves the first tone just committed.
+    TypeTone(*f, "2400");
+    PressEscape(*f);
+    EXPECT_EQ(RowText(*f, 1), "700.0||CALL");
+}
+
+TEST_F(TwoToneForm, EscapeLeavesAnEmptyRowEmpty) {
+    auto f = Open();
+    const Tone2EncodeRec before = edit().Encodes[3];
+    Enter(*f, 4, 1);
+    TypeTone(*f, "1000");
+    PressEscape(*f);
+    EXPECT_EQ(RowText(*f, 4), "||");
+    EXPECT_EQ(edit().Encodes[3], before);
+    Enter(*f, 5, 1);
+    EXPECT_EQ(RowText(*f, 4), "||");
+}
+
 TEST_F(TwoToneForm, ClearingTones) {
     UseEntry(live().Encodes[0], 1000, 2000, "FIRST");
     UseEntry(live().Encodes[1], 1000, 2000, "SECOND");
@@ -350,6 +428,24 @@
     EXPECT_EQ(edit().Encodes[0].Name.Raw(), "New    ");
 }
 
+TEST_F(TwoToneForm, EscapeDropsTheTypedName) {
+    UseEntry(live().Encodes[0], 1000, 2000, "OLD");
+    for (const char* typed : {"NEW", ""}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        auto f = Open();
+        const Tone2EncodeRec before = edit().Encodes[0];
+        Enter(*f, 1, 3);
+        Type(*f, twotone::NameEditor, typed);
+        PressEscape(*f);
+        EXPECT_EQ(RowText(*f, 1), "1000.0|2000.0|OLD");
+        // Leaving the row and coming back finds the stored name in the editor.
+        Enter(*f, 2, 1);
+        Enter(*f, 1, 3);
+        EXPECT_EQ(f->C(twotone::NameEditor).text, "OLD");
+        EXPECT_EQ(edit().Encodes[0], before);
+    }
+}
+
 TEST_F(TwoToneForm, EnterMovesTheCursor) {
     UseEntry(live().Encodes[31], 1000, 0, "LAST");
     auto f = Open();
@@ -403,6 +499,22 @@
     EXPECT_EQ(edit().Encodes[0].Tone1H * 256 + edit().Encodes[0].Tone1L, 7000);
 }
 
+TEST_F(TwoToneForm, ScrollAfterEscapeCommitsNothing) {
+    UseEntry(live().Encodes[0], 1000, 2000, "CALL");
+    auto f = Open();
+    const Tone2EncodeRec before = edit().Encodes[0];
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        Enter(*f, 1, col);
+        if (col == 3) Type(*f, twotone::NameEditor, "NEW");
+        else TypeTone(*f, "700");
+        PressEscape(*f);
+        f->MSHFlexGrid1_Scroll();
+        EXPECT_EQ(RowText(*f, 1), "1000.0|2000.0|CALL");
+        EXPECT_EQ(edit().Encodes[0], before);
+    }
+}
+
 TEST_F(TwoToneForm, OKCommitsTheOpenCellAndRepointsChannels) {
     UseEntry(live().Encodes[0], 1000, 0, "A");
     UseEntry(live().Encodes[3], 1100, 0, "D");
@@ -418,6 +530,26 @@
     // the main list is redrawn once.
     EXPECT_EQ(d.WorkData.GMRSFreData[0].Tone2Code, 3);
     EXPECT_EQ(view.calls, std::vector<std::string>{"ReShowListByData"});
+}
+
+TEST_F(TwoToneForm, OKAfterEscapeKeepsTheEntryAndItsChannel) {
+    UseEntry(live().Encodes[0], 1000, 0, "A");
+    UseEntry(live().Encodes[3], 1100, 0, "D");
+    d.WorkData.GMRSFreData[0].OptSig = Sig2Tone;
+    d.WorkData.GMRSFreData[0].Tone2Code = 0;
+    const Tone2EncodeRec before = live().Encodes[0];
+    auto f = Open();
+    // Entry 3 is changed and committed first, and Escape in entry 0 must not undo that.
+    Enter(*f, 4, 1);
+    TypeTone(*f, "1200");
+    Enter(*f, 1, 1);
+    TypeTone(*f, "");
+    PressEscape(*f);
+    Press(*f, kOKButton);
+    EXPECT_EQ(live().Encodes[0], before);
+    EXPECT_EQ(live().Encodes[3].Tone1H * 256 + live().Encodes[3].Tone1L, 12000);
+    // Entry 0 is still in use, so the channel keeps pointing at it.
+    EXPECT_EQ(d.WorkData.GMRSFreData[0].Tone2Code, 0);
 }
 
 TEST_F(TwoToneForm, DecodeEntries) {
